When one read of shift values fails in a GeoTIFF grid, the release check abandons the rest of that sub-grid. A single damaged block near the start therefore hides every bad shift value after it, and the finding does not say how much went unchecked. The check should carry on with the values it can still read, place any bad value it finds at its true position, and state in the one read finding how many shift records were not checked. The report's record total must cover only records really read. A sub-grid whose reads keep failing may still be given up.

The value walk in walkGtgGrid reads each sub-grid in blocks of at most 16384 nodes, row by row. When ReadNodes does not return kSuccess, the walk adds a finding under TileOffsets/StripOffsets with the reader's detail and sets failed, which ends both the row loop and the column loop. check.finish() then reports on whatever was read before that point. The next sub-grid is still tried, but the remainder of the current one is never looked at, and the finding says nothing about its size.

That is at odds with what the release check is for: it is meant to read as far as the file lets it, so that one run lists every fault it can see. The order of the rows makes it worse. Row 0 is the southern row in NTv2's order, while a TIFF usually stores its northern rows first, so in a file cut short the missing blocks are probably the ones this walk asks for first. In that case the check stops at its first read and examines none of the values that are still intact.

Take a sub-grid of 1000 columns and 500 rows where the reads of rows 0 to 99 fail, and where the node at row 200, column 5 holds a NaN. At present the read of row 0 fails, the loops end, and the user sees one finding about the read and nothing about the NaN. With the new loop the 100 failed rows are passed over and the other 400 rows are checked. The NaN is found, and the read finding ends with "; 100000 of 500000 shift records not checked".

Simply skipping addBlock for a failed read would be wrong. CShiftCheck is not told a position; it counts the records it is given, and it has the column count to turn that count into a place. In the example the NaN is record 200005 counted from 0, but if the failed rows were left out of the count it would be record 100005, which points to row 100. So I call addSound once for each unread node, which advances the count without testing anything.

The cost of those placeholders is that check.records() then includes nodes nobody read, while shiftRecords in the report is meant to hold records read and checked. I keep a separate checked counter and, after finish(), subtract the difference between check.records() and checked. In the example that takes 100000 off and leaves 400000. This relies on finish() adding the check's own count to the report, which the present comment about records still being counted implies. For a sub-grid without failed reads the difference is zero, so its total stays as it is.

Continuing without a limit is not safe either. A damaged block probably spans many rows, and the reader may try to decode it again for each of them, so a large grid with most of its data gone could keep the check busy for a long time. I therefore give up on a sub-grid after 4096 failed reads. The number of unchecked records is the full node count less checked, so it also covers the nodes behind that limit. I considered retrying a failed read in smaller pieces to save the good nodes beside a damaged block, but that multiplies the failed reads, and the count in the finding already tells the user what was missed.

There is still one read finding for each sub-grid, still an error and still ahead of the findings from finish(). It begins with the detail of the first failed read, because later calls may replace what Detail() returns. The present code already goes on using the reader for the next sub-grid after a failure; I still have to check that a failed block is not taken for a loaded one when the next row asks for it again.

A test should damage one block of a grid that also holds a bad value in a later, readable row. It should expect exactly one TileOffsets/StripOffsets finding with the right count, the bad value reported at its true row and column, and shiftRecords equal to the records read. A second sub-grid that is sound should still be checked in full.

@@ -1,6 +1,6 @@
 // The release check of a Geodetic TIFF grid: what libtiff and the reader refuse, the profile's
 // own faults (TYPE, sample order, parent_grid_name, PixelIsPoint), then the header and tree
-// checks and every shift value, as for the NTv2 encodings.
+// checks and every shift value that can be read, as for the NTv2 encodings.
 #include "GridWalk.h"
 
 #include "GtgReader.h"
@@ -12,7 +12,9 @@
 
 // Opens the grid through the reader, copies its headers into the report, then goes over the
 // sub-grids twice: first their facts and header fields, followed by the tree check, then their
-// shift values. A file that does not open gives one finding and an empty encoding, and the walk
+// shift values. Nodes that cannot be read are passed over, and one finding per sub-grid tells how
+// many were not checked.
+// A file that does not open gives one finding and an empty encoding, and the walk
 // ends there. report.subGrids is filled before any finding about a sub-grid, because addFinding
 // takes the name from that table.
 void walkGtgGrid(const std::string& path, ValidationReport& report) {
@@ -58,27 +60,41 @@
     // 16384, 16384 and 7232 nodes.
     constexpr std::int64_t kNodes = 16384;
     std::vector<float> values(static_cast<std::size_t>(kNodes) * 4);
+    // Failed reads after which the rest of a sub-grid is given up: a damaged block may be decoded
+    // again for each row that crosses it, which could keep a large grid busy for long.
+    constexpr int kMaxFailedReads = 4096;
     for (int i = 0; i < h.NUM_FILE; ++i) {
         const SubGridInfo& g = h.pSubGrids[i];
         // Steps lie between nodes, so 10 steps make 11 columns.
         const std::int64_t columns = columnSteps(g, unit) + 1, rows = rowSteps(g, unit) + 1;
         CShiftCheck check(report, i, columns);
-        bool failed = false;
-        for (std::int64_t row = 0; row < rows && !failed; ++row)
-            for (std::int64_t column = 0; column < columns && !failed; column += kNodes) {
+        int failedReads = 0;
+        std::string fault; // the reader's detail of the first failed read
+        std::int64_t checked = 0;
+        for (std::int64_t row = 0; row < rows && failedReads < kMaxFailedReads; ++row)
+            for (std::int64_t column = 0; column < columns && failedReads < kMaxFailedReads;
+                 column += kNodes) {
                 const std::int64_t n = std::min(kNodes, columns - column);
                 if (reader.ReadNodes(i, row, column, n, values.data()) != kSuccess) {
-                    addFinding(report, FindingSeverity::Error, i, "TileOffsets/StripOffsets",
-                               reader.Detail());
-                    // Ends both loops: a sub-grid gets one read finding at most, and the next one
-                    // is still tried.
-                    failed = true;
+                    if (failedReads++ == 0)
+                        fault = reader.Detail();
+                    // The check places a faulty record by counting, so unread nodes are counted
+                    // too and taken off the report's total below.
+                    for (std::int64_t node = 0; node < n; ++node)
+                        check.addSound();
                 } else {
                     check.addBlock(values.data(), static_cast<std::size_t>(n));
+                    checked += n;
                 }
             }
-        // Runs after a failed read too, so the records checked before it are still reported and
+        // One read finding at most, whatever the number of failed reads.
+        if (failedReads > 0)
+            addFinding(report, FindingSeverity::Error, i, "TileOffsets/StripOffsets",
+                       fault + "; " + std::to_string(columns * rows - checked) + " of " +
+                           std::to_string(columns * rows) + " shift records not checked");
+        // Runs after failed reads too, so the records that were read are still reported and
         // counted.
         check.finish();
+        report.shiftRecords -= check.records() - checked;
     }
 }
